Undo gives up when the journal found under the volume's UUID turns out to belong to another directory, for example after an inode number was reused. A usable journal of the current directory stored under its device and inode numbers is then ignored. Undo should use that one.

undoJournaledBatch first reads the journal at outcome.journalPath, then considers the one at byNumbers, but only when the first read gives JournalStatus::Missing. For a journal that names its volume's UUID, Read does not say that it belongs to this directory. On a volume with a UUID, whether it belongs to this directory is decided by isSameVolume and journalBelongsHere, which probably run only after the choice of file has been made. A stale journal under the UUID name therefore wins the choice, is presumably refused afterwards, and hides a good journal under the numbers.

Both files can exist. The numbered name is used by earlier versions and also when the volume's UUID cannot be read. Suppose a directory with inode 131 and birth time 1000 was journaled under the UUID, then deleted, and a new directory gets inode 131 with birth time 2000. A batch in the new directory is journaled by numbers because the UUID is unreadable at that moment. Once the UUID is readable again, the present condition sees Read for the first file and never opens byNumbers. With the new condition, ofAnother is true, the numbered journal matches birth time 2000, and it replaces the first result together with its path.

I make the belonging test a small predicate, isOfDirectory, because it is needed for both files before choosing. Simply falling back on any status other than Read would be wrong: a damaged or refused journal may be this directory's latest batch, and quietly undoing a different one would mislead the user. Those statuses still stop the search.

The two fallback cases accept different results. When the first journal is missing, any numbered journal that exists is taken, so its own problem is still reported. When the first belongs elsewhere, the numbered one is taken only if it was read and belongs here; otherwise the first result and its path stay. A test should pin down both outcomes of this second case, and also that a damaged first journal does not lead to the numbered one. It needs a volume whose UUID can be read, since otherwise both paths are probably the same.

@@ -5,6 +5,17 @@
 #include "volumes/VolumeIdentity.h"
 
 namespace marv {
+
+namespace {
+
+// Whether `journal` was read and is one of the directory `here`, on its volume.
+bool isOfDirectory(const JournalReadResult& journal, const JournalHere& here)
+{
+    return journal.status == JournalStatus::Read && isSameVolume(journal.batch.volume, here.volume)
+        && journalBelongsHere({journal.batch.directory, journal.batch.volume}, here);
+}
+
+} // namespace
 
 JournalUndoOutcome undoJournaledBatch(const std::string& journalDirectory, InodeStability stability, UndoMode mode,
                                       RenameObserver* observer, StepRecorder* steps)
@@ -20,11 +31,15 @@
         return outcome;
     }
     outcome.journal = readJournal(outcome.journalPath, here.directory);
-    // A journal an earlier version wrote, under the directory's numbers.
+    // A journal under the directory's numbers: an earlier version wrote it, or
+    // the volume's UUID could not be read then. A journal under the UUID that
+    // is of another directory (a reused inode number) must not hide it.
     const std::string byNumbers = journalPathFor(journalDirectory, here.directory);
-    if (outcome.journal.status == JournalStatus::Missing && byNumbers != outcome.journalPath) {
+    const bool missing = outcome.journal.status == JournalStatus::Missing;
+    const bool ofAnother = outcome.journal.status == JournalStatus::Read && !isOfDirectory(outcome.journal, here);
+    if ((missing || ofAnother) && byNumbers != outcome.journalPath) {
         JournalReadResult older = readJournal(byNumbers, here.directory);
-        if (older.status != JournalStatus::Missing) {
+        if (missing ? older.status != JournalStatus::Missing : isOfDirectory(older, here)) {
             outcome.journal = std::move(older);
             outcome.journalPath = byNumbers;
         }
